On the undo manager page, keys pressed in the undo list or the preview reach only FormKeyDown, which just closes the page on Esc. Saving, applying, deleting, ticking every file and opening the folder all need the mouse. The list should answer Enter (Apply), Delete, Ctrl+A, Ctrl+Shift+A (untick), Ctrl+S (Save as), Ctrl+O (open folder) and F5, and the preview Ctrl+S, Ctrl+O and F5. F5 rereads the folder, keeping the ticks and selection of files still there. These keys must do nothing while the page is busy. Tool tips should name the keys, including Esc. Esc keeps working as today.

Both windowed controls of this page, the list and the preview, name "FormKeyDown" as their key handler. In PageWindow that handler only closes the window on Esc. The page's buttons and link labels are pictures and labels that the form paints itself, so they have no window and cannot take the keyboard focus. A user without a mouse can therefore move through the undo files and close the page, but cannot apply, delete or save one through the keyboard.

The work behind each button already exists as a handler, so nothing about applying or deleting needs to change. What is missing is a translation from a key to one of those handlers. I want the keys to run the very same functions as the clicks, so that the questions, the reports and the guards stay in one place.

The class already inherits a virtual FormKeyDown, and overriding it would be the obvious route. That needs a declaration in the class, though, and it would give the form, the list and the preview the same keys. I prefer two handlers published by name through PublishHandler, "FListKeyDown" and "PreViewListKeyDown". Binding by name is how every event of this form is wired, and each control then gets its own set of keys.

The two sets should differ. Enter and Delete act on ticked files, so they belong to the list, where the ticks are. In the preview, Ctrl+A would more naturally mean selecting text, so that key stays untouched there. Ctrl+S, Ctrl+O and F5 make sense in both controls, so SharedCommand recognises them, and ListCommand falls back to SharedCommand after checking its own keys.

Modifiers need exact treatment. AltGr arrives as Ctrl and Alt together, so any key with Alt gives PageCommand::None. Shift is accepted only with Ctrl+A, where it turns ticking into unticking. Shift+Delete and Ctrl+Enter give None, because a key that leads to a deletion or a registry import should not react to near misses.

Take Ctrl+A in the list with three files and no ticks. Today the key goes to FormKeyDown, which does nothing with it, and the ticks stay as they are. With the new handler, ListCommand answers TickAll, key.key becomes 0 and TickAll(true) ticks all three. With Shift held as well, the answer is UntickAll. Esc gives None in both functions, so it still reaches FormKeyDown with the same sender and the same event.

The busy state is the part that could go wrong. Pump lets handlers run in the middle of a listing, an import or a delete, and a key press can arrive there just as a click can. The save, apply, delete and tick-all handlers return at once when busy_ is set. RefreshUndoList has no such check; it just sets busy_ to true itself. If F5 started a second listing inside the first, the inner one would fill the list and the outer one would probably append its names again afterwards.

So the busy_ check sits at the top of the run lambda, before the switch, and covers each command including F5. The key is still swallowed in that case, since key.key is set to 0 before run is called. Ctrl+O is ignored while busy as well, which costs the user nothing important. Esc does not pass through run, so CloseForm goes on refusing to close a busy page.

Rereading needs more than calling RefreshUndoList. That function clears the list box, the preview and shown_, and the model's Fill drops all ticks and selects the first name. That is reasonable when the page opens, but someone who presses F5 after adding a file to the folder would lose the choices already made. I take the selected name and the ticked names beforehand and match them by name afterwards, because row numbers shift when files come or go.

Suppose the list holds files 01, 02 and 03, with 02 selected and 03 ticked, and file 01 disappears from the folder. After F5, file 02 is in row 0 and file 03 in row 1. RestoreTicks ticks row 1 in the model and in the list box, and answers 0. Row 0 is what the refresh has just selected and previewed, so nothing more is needed. If file 04 is added instead, file 02 stays in row 1, RestoreTicks answers 1, and the handler selects that row and calls FListClick to load its text.

If the selected file itself is gone, RestoreTicks answers -1 and the first row stays selected. If the folder has become empty, the loop has no rows and the answer is again -1. I keep the restoring in the F5 case rather than in RefreshUndoList, so showing the page and deleting files behave as they do now.

Focus deserves a thought too. Apply, Delete and Save as open a box or a dialog, and when it closes the form may get the focus instead of the control the user was working in. The next key would then miss the new handlers. After those three commands, run gives the focus back to the control the key came from. The other commands open no box of the page, and after Ctrl+O taking the focus could disturb the folder window that is just opening, so they return directly.

Keys nobody knows about help little, so the controls get tool tips. Each button has two pictures and a label, and HintButton sets the hint on all three because the mouse may be over any of them. F5 has no button, so its hint goes on Label1, the caption of the folder's location, as a translatable text with an English default. The other hints are plain key names. I set them in CreateForm after the labels have their captions and positions.

Tests should pin down which key runs which command in each control: Ctrl+A ticking every row in both the model and the list box, Ctrl+Shift+A clearing them, and Shift+Delete doing nothing. Ctrl+S can be checked through the chooseSaveFile hook. For F5, a test should add and remove files between key presses and check ticks, selection and preview by name. A key pressed while busy() is true should leave the list alone, and Esc should still close an idle page.

@@ -3,13 +3,16 @@
  * on the right, and Save as, Apply, Delete and Close buttons below. The constructor builds the
  * controls and publishes their handlers by name. CreateForm sets the translated captions and
  * ShowForm lists the folder. The UndoList model holds names, ticks and selection, and the list box
- * is kept in step with it. While a listing, apply or delete pumps messages, busy_ makes the list
- * click, tick-all, Save as, Apply and Delete handlers return at once, and CloseForm refuses to
- * close.
+ * is kept in step with it. The list and the preview also answer keys, which run the same handlers
+ * as the mouse; F5 reads the folder again and keeps the ticks and the selection. While a listing,
+ * apply or delete pumps messages, busy_ makes the list click, tick-all, Save as, Apply and Delete
+ * handlers return at once, the command keys do nothing, and CloseForm refuses to close.
  */
 #include "pages/undo/form/undo_page.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "pages/undo/undo_manager.h"
 #include "ui/boxes/message_boxes.h"
@@ -24,6 +27,65 @@
 // listings, imports and deletes. Handlers can therefore run in the middle of one of these, which
 // is why busy_ exists.
 void Pump() { ui::Application::Instance().ProcessMessages(); }
+
+// What a key can ask of the page. All but Reread are also done by a click on a button or a label.
+enum class PageCommand { None, SaveAs, Apply, Delete, TickAll, UntickAll, OpenFolder, Reread };
+
+// The keys that both the list and the preview answer. Alt rules a key out, because AltGr arrives
+// as Ctrl and Alt together.
+PageCommand SharedCommand(const ui::KeyEvent& key) {
+  if (key.alt || key.shift) return PageCommand::None;
+  if (!key.ctrl) return key.key == VK_F5 ? PageCommand::Reread : PageCommand::None;
+  if (key.key == 'S') return PageCommand::SaveAs;
+  if (key.key == 'O') return PageCommand::OpenFolder;
+  return PageCommand::None;
+}
+
+// The list's keys: the shared ones and those that work on the ticks. Enter and Delete count only
+// without Ctrl and Shift, so that a near miss neither imports nor deletes.
+PageCommand ListCommand(const ui::KeyEvent& key) {
+  if (key.alt) return PageCommand::None;
+  if (key.ctrl && key.key == 'A') return key.shift ? PageCommand::UntickAll : PageCommand::TickAll;
+  if (!key.ctrl && !key.shift) {
+    if (key.key == VK_RETURN) return PageCommand::Apply;
+    if (key.key == VK_DELETE) return PageCommand::Delete;
+  }
+  return SharedCommand(key);
+}
+
+// The user's choices in the list, by name, because rows shift when files come or go.
+struct ListPlace {
+  std::wstring selected;  // empty when the list was empty
+  std::vector<std::wstring> ticked;
+};
+
+ListPlace PlaceOf(const undo::UndoList& model) {
+  ListPlace place;
+  if (model.selected() >= 0) place.selected = model.names()[model.selected()];
+  place.ticked = model.TickedNames();
+  return place;
+}
+
+// Ticks the files of place that are still listed, in the model and the list box alike. Answers the
+// row of the file that was selected, or -1 when it is gone.
+int RestoreTicks(const ListPlace& place, undo::UndoList& model, ui::CheckListBox& list) {
+  int selected = -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::wstring& name = model.names()[row];
+    if (name == place.selected) selected = row;
+    if (std::find(place.ticked.begin(), place.ticked.end(), name) == place.ticked.end()) continue;
+    model.SetTick(row, true);
+    list.SetChecked(row, true);
+  }
+  return selected;
+}
+
+// The mouse may be over any of a button's three parts, so all of them get the tool tip.
+void HintButton(const ui::ImageButton& button, const std::wstring& keys) {
+  button.a->SetHint(keys);
+  button.b->SetHint(keys);
+  button.label->SetHint(keys);
+}
 
 }  // namespace
 
@@ -50,13 +112,13 @@
   list.item_height = 14;
   list.on_click = "FListClick";
   list.on_click_check = "FListCheck";
-  list.on_key_down = "FormKeyDown";
+  list.on_key_down = "FListKeyDown";
   flist_ = &Add<ui::CheckListBox>(list);
   ui::MemoArgs memo;
   memo.name = "PreViewList";
   memo.bounds = {160, 120, 321, 260};
   memo.font = {L"Arial", 11, false, false, false, kText};
-  memo.on_key_down = "FormKeyDown";
+  memo.on_key_down = "PreViewListKeyDown";
   preview_ = &Add<ui::Memo>(memo);
   kit::AddTextLabel(*this, "CheckLabel", {20, 384, 0, 16}, {L"Arial", 11, false, false, true, kText},
                     ui::Alignment::Left, false, "CheckOnClick");
@@ -80,6 +142,69 @@
   Publish("Label3Click", &UndoPage::Label3Click);
   Publish("CloseForm", &UndoPage::CloseForm);
   Publish("WMNCHitTest", &UndoPage::WMNCHitTest);
+
+  // Runs a command through the handler its click runs, so the questions and reports are the same.
+  // from is the control the key was pressed in.
+  const auto run = [this](PageCommand command, const ui::WinControl& from) {
+    // A key can arrive while a listing, apply or delete pumps messages. RefreshUndoList does not
+    // check busy_ itself, and a second listing inside the first would spoil the list.
+    if (busy_) return;
+    switch (command) {
+      case PageCommand::None:
+        return;
+      case PageCommand::TickAll:
+        TickAll(true);
+        return;
+      case PageCommand::UntickAll:
+        TickAll(false);
+        return;
+      case PageCommand::OpenFolder:
+        Label3Click();
+        return;
+      case PageCommand::Reread: {
+        const ListPlace place = PlaceOf(model_);
+        RefreshUndoList();
+        const int row = RestoreTicks(place, model_, *flist_);
+        // The refresh has already selected row 0 and shown its text.
+        if (row > 0) {
+          flist_->SetItemIndex(row);
+          FListClick();
+        }
+        return;
+      }
+      case PageCommand::SaveAs:
+        Button1Click();
+        break;
+      case PageCommand::Apply:
+        Button2Click();
+        break;
+      case PageCommand::Delete:
+        Button3Click();
+        break;
+    }
+    // These three open a box or a dialog; the next key should reach the same control again.
+    from.SetFocus();
+  };
+  // A key that is no command, such as Esc, goes on to FormKeyDown. A command key is swallowed
+  // first, even when the page is busy and ignores it.
+  PublishHandler("FListKeyDown", ui::KeyHandler([this, run](ui::Component& sender, ui::KeyEvent& key) {
+                   const PageCommand command = ListCommand(key);
+                   if (command == PageCommand::None) {
+                     FormKeyDown(sender, key);
+                     return;
+                   }
+                   key.key = 0;
+                   run(command, *flist_);
+                 }));
+  PublishHandler("PreViewListKeyDown", ui::KeyHandler([this, run](ui::Component& sender, ui::KeyEvent& key) {
+                   const PageCommand command = SharedCommand(key);
+                   if (command == PageCommand::None) {
+                     FormKeyDown(sender, key);
+                     return;
+                   }
+                   key.key = 0;
+                   run(command, *preview_);
+                 }));
 }
 
 void UndoPage::CreateForm() {
@@ -90,6 +215,7 @@
   open->SetCaption(Text(L"Page1", L"OpenFolder", L"Open folder"));
   // Right alignment by hand: a caption 60 wide gets left 416, so it ends at 476.
   open->SetLeft(476 - open->bounds().width);  // right edge at 476
+  open->SetHint(L"Ctrl+O");
   button(1).label->SetCaption(Text(L"Undo", L"SaveAs", L"Save as"));
   button(2).label->SetCaption(Text(L"Buttons", L"Apply", L"Apply"));
   button(3).label->SetCaption(Text(L"Buttons", L"Delete", L"Delete"));
@@ -100,6 +226,15 @@
   untick->SetCaption(Text(L"Buttons", L"Clear check", L"Deselect all"));
   // The translated text may be longer.
   untick->SetLeft(tick->bounds().left + tick->bounds().width + 10);
+  // The tool tips name the keys that ListCommand and SharedCommand know, and Esc of FormKeyDown.
+  tick->SetHint(L"Ctrl+A");
+  untick->SetHint(L"Ctrl+Shift+A");
+  HintButton(button(1), L"Ctrl+S");
+  HintButton(button(2), L"Enter");
+  HintButton(button(3), L"Delete");
+  HintButton(button(4), L"Esc");
+  // Reading the folder again has no button, so the caption of the folder's location tells its key.
+  Find<ui::Label>("Label1")->SetHint(Text(L"Undo", L"RereadKey", L"F5 reads the folder again"));
 }
 
 void UndoPage::ShowForm() {
@@ -111,7 +246,8 @@
 
 void UndoPage::RefreshUndoList() {
   // Set for the length of the listing, because ListUndoFolder pumps messages; the guarded handlers
-  // ignore clicks that arrive while the folder is read.
+  // ignore clicks and command keys that arrive while the folder is read. This function does not
+  // check busy_ itself, so a caller that can run inside a pump has to.
   busy_ = true;
   flist_->Clear();
   preview_->Clear();
